The Windows command line test compares each built line with a text written by hand. The point of the quoting is that the C runtime gives the same program path and arguments back, and nothing checks that. An expected text with a quoting mistake would pass unnoticed if the code made the same mistake. The test should also confirm that every line it builds reads back as what went in.

The loop over `cases` calls `windowsCommandLine` and compares the result with `c.line`, and the check after it does the same for a program path that contains a space. Both ask whether the line has the expected spelling. The header promises something different: the C runtime's parser should give the same texts back. That link rests on whoever wrote the expected strings, and on a comment that traces one of them by hand.

Backslashes before a quote are easy to miscount, so that is a weak place to rely on reading. Take the argument `a\"b`, which the comment traces to `"a\\\"b"`. Suppose the code and the expected text both held two backslashes there instead of three. The present comparison would pass. A runtime parser would read the pair as one backslash, take the quote as the closing one, and return `a\b` with the quote lost.

I want a small reader in the test, `splitAsRuntime`, that applies the runtime's rules to a finished line. Running the real parser is not an option, because it belongs to Windows and this file also includes `unistd.h`. Another table of expected strings would only repeat the same kind of handwork. The reader works in the opposite direction from the quoting, so a shared mistake is less likely. The exact comparisons stay, since they pin the spelling, including which arguments remain bare, and a round trip alone would accept needless quotes.

The reader copies backslashes as they come and corrects them when a quote follows. An even run loses half its backslashes and the quote opens or closes a quoted part. An odd run also keeps half, rounded down, and the quote becomes part of the text. Blanks end a text only outside quotes. An empty argument written as `""` must still count, so the reader tracks whether a text has begun instead of testing whether it is empty. For `"a\\\"b"` it drops two of the three backslashes, keeps the quote and returns `a\"b`, which is the argument that went in. Two rules are left out: the runtime also reads a doubled quote inside quotes as a quote, and it treats backslashes in the program path as plain characters. Neither changes the outcome here, because the quoting escapes quotes with a backslash and neither program path has a backslash directly before a quote. The comment on the reader should say so.

Each case then checks the full list, with the program path first, so a lost or merged argument shows up as well as a damaged one. The spaced path gets the same treatment: `"C:\Program Files\Corvane\corvane.exe" /S` is only compared as a string today, and will also have to split into `C:\Program Files\Corvane\corvane.exe` and `/S`. The case name stays attached to both checks in the loop, so a failure still says which input caused it.

@@ -156,6 +156,35 @@
     // path with the ENOENT text.
     EXPECT_EQ(startDetachedProcess(notExecutable.toStdString(), {}), std::optional<std::string>(std::strerror(EACCES)));
     EXPECT_EQ(startDetachedProcess("/no/such/program", {}), std::optional<std::string>(std::strerror(ENOENT)));
+}
+
+// Reads a command line back by the Windows runtime's rules. Two of them are left out because no
+// line here depends on them: a doubled quote inside quotes also stands for a quote, and
+// backslashes in the program path never escape one.
+std::vector<std::string> splitAsRuntime(const std::string& line) {
+    std::vector<std::string> texts;
+    std::string text;
+    bool inText = false;  // told apart from an empty text, which "" gives
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char ch : line) {
+        const bool separator = !quoted && (ch == ' ' || ch == '\t');
+        if (ch == '"') {
+            // Half of the backslashes before a quote stand; an odd one makes the quote plain text.
+            text.resize(text.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) quoted = !quoted;
+            else text += ch;
+        } else if (separator) {
+            if (inText) texts.push_back(text);
+            text.clear();
+        } else {
+            text += ch;
+        }
+        inText = !separator;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (inText) texts.push_back(text);
+    return texts;
 }
 
 // Expected lines follow the Windows runtime's argument parsing: an argument with a space or quote,
@@ -179,11 +208,17 @@
     };
     // Traced for "a\"b": the one backslash before the quote is doubled and one more escapes the
     // quote, giving three, and the quote makes the whole argument quoted, so it ends as "a\\\"b".
-    for (const Case& c : cases)
-        EXPECT_EQ(windowsCommandLine(R"(C:\Corvane\corvane.exe)", c.arguments), c.line) << c.name;
+    for (const Case& c : cases) {
+        const std::string line = windowsCommandLine(R"(C:\Corvane\corvane.exe)", c.arguments);
+        EXPECT_EQ(line, c.line) << c.name;
+        std::vector<std::string> texts{R"(C:\Corvane\corvane.exe)"};
+        texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(splitAsRuntime(line), texts) << c.name;
+    }
     // The program path itself is quoted when it contains a space; "/S" has none and stays bare.
-    EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\Corvane\corvane.exe)", {"/S"}),
-              R"("C:\Program Files\Corvane\corvane.exe" /S)");
+    const std::string spaced = windowsCommandLine(R"(C:\Program Files\Corvane\corvane.exe)", {"/S"});
+    EXPECT_EQ(spaced, R"("C:\Program Files\Corvane\corvane.exe" /S)");
+    EXPECT_EQ(splitAsRuntime(spaced), (std::vector<std::string>{R"(C:\Program Files\Corvane\corvane.exe)", "/S"}));
 }
 
 }  // namespace
